The Windows library tests promise that vendrafn.dll exports exactly its entry points and needs no DLL beyond the system's and the server's ib_util.dll. Two kinds of export can break that promise unnoticed. An export that has an ordinal but no name is not seen. An export that is forwarded to another DLL looks like an ordinary one, although it needs a DLL that the import list does not mention. The tests should fail in both situations and say which table slots or forwarding targets are involved, so that a faulty export definition is caught before the library ships.

The header comment makes two claims about vendrafn.dll: it exports exactly the nine entry points and the UDR plugin's entry, and it needs no DLL beyond the system's and ib_util.dll. The present reading of the objdump text supports both claims only partly. `exportLine` is applied to the section that starts at "[Ordinal/Name Pointer] Table", which has one line per export name. The imports come from the "DLL Name:" lines. Nothing reads the export address table, which is where a PE file records every exported slot, named or not.

That leaves two gaps. An export declared without a name has a slot in the address table and no line in the name table, so `dll.exports` never contains it. A forwarded export does have a name, so it looks the same as a function implemented in the library. Its target is a string such as OTHER.Function, which the loader resolves from another DLL, and that DLL need not appear among the imports. The first gap weakens the word "exactly", and the second weakens the claim about needed DLLs.

Take a library with ten named exports in slots 0 to 9 and an extra unnamed one in slot 10. Today `dll.exports` holds the ten names, and the comparison with `expected` succeeds if they are the right ones. With the address table read as well, `addressSlots` contains "10" and `namedSlots` does not, so the two lists differ and the test fails. Now take a line such as "[   4] +base[   5] 9abc Forwarder RVA -- OTHER.Sign", with Sign still in the name table. Today the name is accepted and OTHER goes unnoticed. With the new reading, `forwarders` holds "OTHER.Sign" and its own test fails.

I could compare only the number of address lines with the number of names, but a bare count does not tell anyone which export is wrong. The name table already prints the slot in brackets, and `exportLine` matches it without capturing it. Capturing it costs one more group and lets me compare slot with slot. The name then moves to the second group, so the loop that fills `exports` has to follow. The resulting names stay the same.

Two names may legitimately refer to one slot, and that is not an export without a name. I therefore remove repeats from `namedSlots` before anything compares it. An unused slot in the address table is not an export either. As far as I know objdump prints no line for such a slot, so gaps between ordinals should not cause a false failure. Both slot lists are sorted as strings, which puts "10" before "2". That is harmless, because both lists get the same order and only equality matters.

The new pattern depends on the wording of objdump's output, as the existing patterns do, so I have to consider what happens if it matches nothing. In that case `addressSlots` is empty while `namedSlots` is not, and the slot comparison fails. This matters for the forwarding check, which on its own would pass on an empty list. For the same reason a forwarder line is also counted as a used slot. The "+base[" part keeps the pattern away from the name lines, which have the name directly after the slot, so it can run over the whole text.

I keep the two properties in separate tests, because an unnamed export and a forwarded one are different mistakes with different remedies. The failure messages join the slots or the targets into plain text, so the cause can be read directly from the test output. The existing comparisons of names and of imported DLLs keep their expectations. The header comment gets a sentence for the two new conditions, since it is where the file states what the library must satisfy.

@@ -1,5 +1,6 @@
 // vendrafn.dll, the library's Windows build: it exports exactly the nine entry points and the
 // UDR plugin's entry, and needs no DLL beyond the system's and the server's ib_util.dll.
+// So it has no export without a name, and none that is forwarded to another DLL.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,6 +11,9 @@
 
 struct Sections {
     QStringList exports;
+    QStringList addressSlots; // used slots of the export address table
+    QStringList namedSlots;   // slots that an export name refers to, without repeats
+    QStringList forwarders;   // "OTHER.Function" targets of forwarded exports
     QStringList imports; // DLL names, lower case
 };
 
@@ -23,12 +27,26 @@
     // "[Ordinal/Name Pointer] Table" is followed by one "\t[   n] Name" line per export.
     const qsizetype table = text.indexOf(QStringLiteral("[Ordinal/Name Pointer] Table"));
     EXPECT_GE(table, 0) << "no export table";
-    static const QRegularExpression exportLine(QStringLiteral(R"(^\s+\[\s*\d+\] (\S+)$)"),
+    static const QRegularExpression exportLine(QStringLiteral(R"(^\s+\[\s*(\d+)\] (\S+)$)"),
                                                QRegularExpression::MultilineOption);
     const QString tail = table >= 0 ? text.mid(table) : QString();
     const QString exportsText = tail.left(tail.indexOf(QStringLiteral("\n\n")));
-    for (auto match = exportLine.globalMatch(exportsText); match.hasNext();)
-        dll.exports << match.next().captured(1);
+    for (auto match = exportLine.globalMatch(exportsText); match.hasNext();) {
+        const QRegularExpressionMatch line = match.next();
+        dll.namedSlots << line.captured(1);
+        dll.exports << line.captured(2);
+    }
+    dll.namedSlots.removeDuplicates();
+    // "Export Address Table" has one "\t[   n] +base[   m] address Export RVA" line per used slot;
+    // a forwarded export has "Forwarder RVA -- OTHER.Function" there instead.
+    static const QRegularExpression addressLine(QStringLiteral(
+        R"(\[\s*(\d+)\] \+base\[\s*\d+\]\s+[0-9a-f]+ (?:Export RVA|Forwarder RVA -- (\S+)))"));
+    for (auto match = addressLine.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch line = match.next();
+        dll.addressSlots << line.captured(1);
+        if (!line.captured(2).isEmpty())
+            dll.forwarders << line.captured(2);
+    }
     static const QRegularExpression importLine(QStringLiteral(R"(DLL Name: (\S+))"));
     for (auto match = importLine.globalMatch(text); match.hasNext();)
         dll.imports << match.next().captured(1).toLower();
@@ -52,6 +70,21 @@
     EXPECT_EQ(exports, expected);
 }
 
+TEST(WindowsLibrary, ExportsNothingByOrdinalAlone) {
+    Sections dll = readDll();
+    dll.addressSlots.sort();
+    dll.namedSlots.sort();
+    EXPECT_EQ(dll.addressSlots, dll.namedSlots)
+        << "used slots: " << dll.addressSlots.join(QLatin1Char(' ')).toStdString()
+        << "; named slots: " << dll.namedSlots.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(WindowsLibrary, ForwardsNoExportToAnotherDll) {
+    const QStringList forwarders = readDll().forwarders;
+    EXPECT_TRUE(forwarders.isEmpty())
+        << "forwarded to: " << forwarders.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(WindowsLibrary, NeedsOnlyTheSystemAndTheServer) {
     QStringList imports = readDll().imports;
     imports.sort();
